The render benchmark measures a single situation: a room where the ball moves before every picture. The renderer can also keep the picture of a world that stands still and redraw just the part of the interface that changed, but no run measures that, so a regression there would go unnoticed. We want timings for a room at rest at each quality level, with the kept picture allowed and disallowed, and with the HUD either fixed or changing. Results should include the average number of pixels redrawn per frame. The existing rolling-ball runs should explicitly draw the whole picture every frame.

RoomFrame moves the ball before each RenderFrame call, then waits in glFinish. That is a sound measure of a busy frame, and the ball's z position guarantees movement: it advances by a sixtieth of a unit per iteration even where the sine term is almost flat. The consequence is that the timed loop never lets the world rest.

The renderer has a second path that this misses. Its holdStillWorld switch, on by default, keeps the first camera's picture while nothing that camera sees moves, and then draws the interface again only inside the area where it changed. A game in which the player spends time aiming probably spends many of its frames in exactly that state, so its cost deserves its own numbers.

There is also a small flaw in the present runs. RoomFrame sets the quality level and staticBatching but leaves holdStillWorld as it finds it. The renderer's own description says that switching it off is meant for benchmarks of the whole frame, and this is such a benchmark.

The flaw can matter in practice because t restarts at 0 in every call. Google Benchmark normally calls the function several times with growing iteration counts. A call with one iteration leaves the ball at about x = 0.333, z = -19.983, and the next call starts by placing it at that same point. Its first frame can therefore look still to the renderer and be drawn more cheaply than the others. With holdStillWorld set to false, that coincidence no longer matters.

I considered adding a third argument to RoomFrame instead of writing a second benchmark. That would multiply the existing six combinations by cases in which the ball does not roll, and it would rename results that people may compare over time. A separate StillRoomFrame leaves the names and arguments of the current runs alone and lets the new ones have arguments that suit them: quality, hold and hud.

Both benchmarks share the same room and the same global renderer settings, so the setup belongs in one place. PrepareRun tests for the GL context, sets the quality, batching and hold switches, puts the ball back at its starting point and resets the stroke number. Whichever benchmark runs first, or whichever is picked by a filter, the next one starts from the same state. The "no GL context" message and the early return stay as they are.

For the changing HUD I need something that differs on every frame but stays small. The overlay already writes "Stroke 2", so I let it print hudStroke, which starts at 2 and therefore produces the same text as today in the rolling-ball runs. The variable sits at namespace scope because the overlay is registered inside the builder of the room, and that builder returns its Room by value. Capturing a pointer to the local object would depend on the copy being elided.

The stroke number runs from 2 to 9 and then starts over. All of these are single digits at the end of their line, so no other glyph changes place and the redrawn area stays around the number. Counting without a limit would gradually widen the text, and a long run would then measure something different from a short one.

The still runs need some untimed frames first. The renderer can only recognise stillness by comparing a frame with the one before it, and the first frames probably also pay for compiling programs and building batches. Drawing eight frames covers that, and with a changing HUD it also shows all eight digits once, so any glyph that has to be added to the font's texture is added before timing starts. This matters because a texture whose pixels change makes the quads that use it count as changed.

Take quality 2 with hold 1 and hud 1. The untimed frames show strokes 2 through 9, and the first timed frame shows 2 again, which differs from the 9 before it. Each timed frame therefore has a real change to draw. With hud 0 the number stays at 2 throughout, and the renderer should report 0 redrawn pixels per frame. At present there is no run in which either case occurs.

A timing alone would not show whether the renderer actually took the cheap path, so the pixel count belongs in the results. The renderer's statistics already offer redrawnPixels for each frame. I sum it over the timed iterations and let the benchmark library divide by the iteration count, since digits have different shapes and the last frame alone would depend on where the cycle happened to stop. The draw call, triangle and batch counters are still read once after the loop, as they are now.

For RoomFrame the new counter also serves as a check. With holding off, each picture covers 1280 by 720 pixels, so the average should be 921600 whatever the iteration count. The timings of these runs may shift slightly, because the renderer no longer has to look for stillness. I accept that, since it makes the measurement match what the benchmark claims to measure.

The still runs keep static batching on and do not vary it. When the picture is kept there is little left to batch, and with holding off the batching comparison already exists in RoomFrame. Running hold 0 with both HUD settings looks redundant, but it gives each held case a baseline that queues the same interface work. The total is twelve further runs, each with the same one-second minimum and the same millisecond unit, so the columns can be read side by side.

The file also calls std::sin without including cmath directly, so I add that header along with those for the fixed-width integer and the string conversion. There is no pass or fail assertion to write here. What is worth checking after a run is that the held runs with a fixed HUD report 0 redrawn pixels, that those with a changing HUD report a small positive number, and that all the others report 921600.

@@ -1,10 +1,14 @@
-// Cost of drawing a furnished room (about 100 objects, a rolling ball, the HUD) at 1280x720, offscreen,
-// per quality level, with and without static batching.
+// Cost of drawing a furnished room (about 100 objects, a ball, the HUD) at 1280x720, offscreen, per
+// quality level: with the ball rolling, with and without static batching; and with the world at rest,
+// with and without the renderer keeping its picture, under a fixed and a changing HUD.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -24,10 +28,16 @@
 namespace {
 
 // Draws one fixed room repeatedly and times each picture until GL has finished it. The room is
-// built on first use and shared by every combination of quality and batching, so the runs differ
-// only in those two settings. Frames go straight to the renderer and not through the engine's
-// loop, which leaves game logic and physics out. The sole thing the timed loop moves is the ball.
+// built on first use and shared by every run, so the runs differ only in their settings and in what
+// changes between frames: the ball, the HUD's stroke number, or nothing. Frames go straight to the
+// renderer and not through the engine's loop, which leaves game logic and physics out.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The HUD counts through the strokes 2 to 9: one digit at the end of its line, so no other glyph
+// moves when it changes.
+constexpr int kFirstStroke = 2, kStrokes = 8;
+// Read by the overlay each time it draws.
+int hudStroke = kFirstStroke;
 
 struct Room {
   std::unique_ptr<GlContext> context;
@@ -107,7 +117,8 @@
       TextEffect outline;
       outline.kind = TextEffect::Kind::Outline;
       ui.DrawRoundedRect({20, 20, 300, 110}, 24, Color(0, 0, 0, 0.35f));
-      ui.DrawText("Hole 3  <color=#FFD700>Par 4</color>\nStroke 2", {40, 30, 280, 100}, style, outline);
+      ui.DrawText("Hole 3  <color=#FFD700>Par 4</color>\nStroke " + std::to_string(hudStroke), {40, 30, 280, 100},
+                  style, outline);
       ui.DrawCircle({static_cast<float>(w) - 160, 560}, 110, Color(1, 1, 1, 0.25f));
       ui.DrawRing({static_cast<float>(w) - 160, 560}, 110, 8, Color(1, 1, 1, 0.8f));
     });
@@ -116,31 +127,56 @@
   return room;
 }
 
-void RoomFrame(benchmark::State& state) {
+// Brings the room and the renderer to the same start for every run; the first argument of each
+// benchmark is the quality level. False, with the run skipped, when there is no context to draw in.
+bool PrepareRun(benchmark::State& state, bool batching, bool holdStillWorld) {
   Room& room = TheRoom();
   if (!room.context) {
     state.SkipWithError("no GL context");
-    return;
+    return false;
   }
-  // Both settings are global to the renderer and outlast a run, so each run sets both before its
-  // first frame.
+  // All of this outlasts a run, so each run sets all of it before its first frame.
   QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-  Renderer::Get().staticBatching = state.range(1) != 0;
+  Renderer::Get().staticBatching = batching;
+  Renderer::Get().holdStillWorld = holdStillWorld;
+  room.ball->SetPosition({0, 0.5f, -20});
+  hudStroke = kFirstStroke;
+  return true;
+}
+
+// Draws one frame to the end and returns how many pixels the renderer drew for it.
+int64_t DrawFinished() {
+  Renderer::Get().RenderFrame(kWidth, kHeight);
+  glFinish();  // llvmpipe draws when flushed; time the whole picture
+  return Renderer::Get().GetStats().redrawnPixels;
+}
+
+// `redrawn` is the sum over the timed frames and is shown as their average. The other counters are
+// read once after the loop, so they are those of the last frame.
+void ReportStats(benchmark::State& state, int64_t redrawn) {
+  const Renderer::Stats& st = Renderer::Get().GetStats();
+  state.counters["drawCalls"] = st.drawCalls;
+  state.counters["triangles"] = st.triangles;
+  state.counters["batched"] = st.batchedRenderers;
+  state.counters["redrawnPixels"] =
+      benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+}
+
+// The world moves. Holding is off: a run may open with the ball where the run before left it, and
+// that frame has to be drawn whole too.
+void RoomFrame(benchmark::State& state) {
+  if (!PrepareRun(state, state.range(1) != 0, false)) return;
+  Room& room = TheRoom();
+  int64_t redrawn = 0;
   float t = 0;
   for (auto _ : state) {
     t += 1.0f / 60;
     // t restarts at 0 in each run, so every run follows the same path: x swings between -20 and 20
     // while z moves on from -20 by one unit every 60 frames.
     room.ball->SetPosition({std::sin(t) * 20, 0.5f, -20 + t});  // the ball rolls: one dynamic object
-    Renderer::Get().RenderFrame(kWidth, kHeight);
-    glFinish();  // llvmpipe draws when flushed; time the whole picture
+    redrawn += DrawFinished();
   }
-  // Read once after the loop, so the counters come from the renderer's latest statistics and are
-  // not summed or averaged here.
-  const Renderer::Stats& st = Renderer::Get().GetStats();
-  state.counters["drawCalls"] = st.drawCalls;
-  state.counters["triangles"] = st.triangles;
-  state.counters["batched"] = st.batchedRenderers;
+  ReportStats(state, redrawn);
   state.SetLabel(QualitySettings::LevelName(static_cast<int>(state.range(0))) +
                  (state.range(1) ? " batched" : " unbatched"));
 }
@@ -151,4 +187,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The world stands still, as while the player aims: the ball rests, and at most the HUD changes.
+void StillRoomFrame(benchmark::State& state) {
+  const bool hold = state.range(1) != 0;
+  const bool hudChanges = state.range(2) != 0;
+  if (!PrepareRun(state, true, hold)) return;
+  int frame = 0;
+  auto draw = [&] {
+    if (hudChanges) hudStroke = kFirstStroke + frame++ % kStrokes;
+    return DrawFinished();
+  };
+  // Untimed: the renderer has to see the world at rest before it keeps the picture, and a changing
+  // HUD shows each of its digits once, so no glyph is new to the font's texture in the timed loop.
+  for (int i = 0; i < kStrokes; ++i) draw();
+  int64_t redrawn = 0;
+  for (auto _ : state) {
+    redrawn += draw();
+  }
+  ReportStats(state, redrawn);
+  state.SetLabel(QualitySettings::LevelName(static_cast<int>(state.range(0))) + (hold ? " held" : " whole") +
+                 (hudChanges ? ", HUD changing" : ", HUD fixed"));
+}
+// Twelve runs: three quality levels, each with the picture kept and then not, under a fixed and then
+// a changing HUD.
+BENCHMARK(StillRoomFrame)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {0, 1}})
+    ->ArgNames({"quality", "hold", "hud"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
